While an animation plays, PropertyAnimator stores every blended value on each tick, even when the property already holds exactly that value. A channel that rests between two equal keys therefore keeps running its owner's setter, change notification and outgoing connections, although nothing has changed.

Please leave a property alone when its present value is already, bit for bit, the one about to be stored. This should also hold for properties that are read through a getter. Values that differ must still be stored as they are now, and keys must still capture the same bytes from their properties.

Apply blends a value for each channel and, whenever `set` is true, passes it straight to `handle.Store`. The only questions asked of a channel before the store are whether its object still exists and whether the type can be blended. Nothing asks whether the property already holds the result, so a resting channel is written as often as a moving one.

That matters because `Store` is more than a copy. According to the declaration of `Property`, it goes through the owner's `SetProperty` when the description has the setter flag, and it always ends with `Propagate`. `Propagate` runs the owner's notification if there is one, and then every connection that leaves the handle. A curve can key several properties together, so one channel may well rest while its neighbours move, and that channel still pays for all of this on every tick.

Take a real property that holds 2.0 and sits between two keys that are both 5.0. The blend gives 5.0 at any fraction. At present the first tick stores 5.0, and so does each later tick. With the check in place, the first tick finds 2.0, sees that it differs and stores 5.0. The following ticks find the bytes of 5.0 already there and skip the store, until the blend moves on or something else changes the property.

I could compare the from and to keys and skip the store when they match, but that would be wrong on the first tick in the example, where the property does not hold 5.0 yet. It would also stop the animation from taking back a property that other code changed during the play. Remembering the last stored value in the sampler has the second fault as well, and it needs a new member in the header. Comparing with the property's present value avoids both problems and needs no extra state.

SetKey already knows how to read a present value in the byte form that Apply blends. For a real or a packed colour with a getter it takes the 32 bits from the accessor word, for larger types it hands the getter a buffer, and without a getter it copies from the value's address. A second version of those rules inside Apply could drift from the first, and a drift would show up as missed or needless stores. I therefore move the reading into one file-local function, `ReadValue`, which both sides call, and a small `HoldsValue` does the comparison.

The two callers differ in one respect. SetKey asks `ValueAddress` for the address with growth allowed, so reading an array element past the end extends the array. That stays as it is for keys, but a mere comparison should not resize anything, so `ReadValue` takes a `grow` argument and `HoldsValue` passes false. A missing element then has no address, `ReadValue` returns false, and Apply goes on to `Store` exactly as it does now.

For SetKey the outcome should be identical. A getter that answers a real of 1.0 still puts 0x3F800000 into the key, and a quaternion getter that writes nothing still leaves the identity. With neither a getter nor an address, the destination keeps its old bytes, because `ReadValue` returns before it touches them. The plain copy now uses the value size for all types instead of a literal 4 for reals and packed colours. That size is probably 4 for both, since Apply steps through the keys by the same measure, but it is worth confirming in `PropertyValueSize`.

The comparison is on bytes, not on numbers. A property that holds -0.0 has the bits 0x80000000, so a blended 0.0 still counts as different and is stored. That costs one extra store and loses nothing. A setter that clamps its input will keep reading back something other than the blended value, so such a property is still stored on each tick. One case deserves care: a getter that ignores the request reads as zeros, or as the identity for a quaternion, so a blended value equal to that default is taken as already present. I accept this, because keys captured through the same getter already rely on its answer.

There is a visible consequence for connections. A target that was changed separately, or connected during a rest, is no longer refreshed on each tick and hears from the property again only when its value changes. This follows directly from the aim, so I state it in the comment beside the check. The comment in ModifyPolygon says that the final values are written once, which is no longer certain when they are already in place. I reword it, and the description at the top of the file too.

A test should count setter or notification calls on a property between two equal keys and expect one call when the starting value differs and none when it matches. It should then overwrite the property in mid-play and expect the next tick to restore it. The same cases are worth running on a property with a getter, and an array element past the end should still be created by the store.

@@ -3,8 +3,8 @@
  * starts a sampler for each of its curves that has keys. The Modify hooks all lead to
  * ModifyPolygon, which advances the samplers at most once per clock time and passes them to Apply,
  * where the two keys around each sampler's place are blended and stored through the property
- * handles. SetKey goes the other way and reads a property's present value into a key, in the byte
- * form that Apply blends.
+ * handles, except where a property already holds the blended value. SetKey goes the other way and
+ * reads a property's present value into a key, in the byte form that Apply blends.
  */
 #include "animation/PropertyAnimator.h"
 
@@ -56,6 +56,46 @@
     return packed;
 }
 
+// Reads the property's present value in the byte form of the keys; false, with out untouched, when
+// there is neither a getter nor an address. With grow a missing array element is made first.
+bool ReadValue(const Property& handle, int32_t size, bool grow, uint8_t* out) {
+    if (!handle.HasFlag(PropertyFlag::kGetter)) {
+        const void* address = handle.ValueAddress(grow);
+        if (!address) {
+            return false;
+        }
+        std::memcpy(out, address, static_cast<size_t>(size));
+        return true;
+    }
+    const int32_t type = handle.Type();
+    if (type == PropertyType::kReal || type == PropertyType::kPackedColour) {
+        // These types fit in 32 bits, and their getter returns the bits themselves: a real of 1.0
+        // arrives as 0x3F800000 and is copied, not converted.
+        const uint32_t bits = static_cast<uint32_t>(handle.GetAccessorValue());
+        std::memcpy(out, &bits, 4);
+        return true;
+    }
+    // The accessor fills the buffer the word points to. The buffer starts as zeros, which is no
+    // rotation; a quaternion starts as the identity, so a getter that writes nothing still leaves
+    // a valid turn.
+    uint8_t value[16] = {};
+    if (type == PropertyType::kQuaternion) {
+        const Quaternion identity = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(value, &identity, sizeof(identity));
+    }
+    intptr_t word = reinterpret_cast<intptr_t>(value);
+    handle.object->GetProperty(handle, &word);
+    std::memcpy(out, value, static_cast<size_t>(size));
+    return true;
+}
+
+// Whether the property holds exactly these bytes, at most sixteen; a missing element does not.
+bool HoldsValue(const Property& handle, const uint8_t* value, int32_t size) {
+    uint8_t present[16];
+    return ReadValue(handle, size, false, present) &&
+           std::memcmp(present, value, static_cast<size_t>(size)) == 0;
+}
+
 }  // namespace
 
 void PropertyAnimationSampler::Start(const PropertyCurve& curve, float speed_) {
@@ -169,7 +209,7 @@
         if (sampler.Advance(elapsed) == 0) {
             // Clearing the current id lets the next Play of the same id start afresh instead of
             // only setting the speed. The first sampler to end does this while the others run on.
-            // Apply still follows, so the final values are written once.
+            // Apply still follows, so the properties end on the final values.
             sampler.ended = true;
             current = Signal();
         }
@@ -250,7 +290,9 @@
                     set = false;
                     break;
             }
-            if (set) {
+            // A value already in place is not stored again, so the setter, the notification and the
+            // connections of a resting property stay quiet.
+            if (set && !HoldsValue(handle, value, size)) {
                 handle.Store(value, size);
             }
         }
@@ -273,33 +315,6 @@
               << EndLine;
         return;
     }
-    const int32_t size = PropertyValueSize(handle.info);
-    const int32_t type = handle.Type();
-    if (type == PropertyType::kReal || type == PropertyType::kPackedColour) {
-        if (handle.HasFlag(PropertyFlag::kGetter)) {
-            // These types fit in 32 bits, and their getter returns the bits themselves: a real of
-            // 1.0 arrives as 0x3F800000 and is copied, not converted.
-            const uint32_t word = static_cast<uint32_t>(handle.GetAccessorValue());
-            std::memcpy(destination, &word, 4);
-        } else if (const void* address = handle.ValueAddress(true)) {
-            std::memcpy(destination, address, 4);
-        }
-        return;
-    }
-    if (handle.HasFlag(PropertyFlag::kGetter)) {
-        // The accessor fills the buffer the word points to.
-        uint8_t value[16] = {};
-        // The buffer starts as zeros, which is no rotation; a quaternion starts as the identity,
-        // so a getter that writes nothing still leaves a valid turn.
-        if (type == PropertyType::kQuaternion) {
-            const Quaternion identity = {0.0f, 0.0f, 0.0f, 1.0f};
-            std::memcpy(value, &identity, sizeof(identity));
-        }
-        intptr_t word = reinterpret_cast<intptr_t>(value);
-        handle.object->GetProperty(handle, &word);
-        std::memcpy(destination, value, static_cast<size_t>(size));
-    } else if (const void* address = handle.ValueAddress(true)) {
-        // With no getter and no address, neither branch runs and the key keeps its old bytes.
-        std::memcpy(destination, address, static_cast<size_t>(size));
-    }
-}
+    // With no getter and no address, nothing is read and the key keeps its old bytes.
+    ReadValue(handle, PropertyValueSize(handle.info), true, destination);
+}
